The settings tests leave parts of the readSettings contract unchecked. Several read a config without first checking that there is one, so a wrongful refusal is undefined behaviour instead of a readable failure. Most bad-value cases would accept a refusal with an empty error text, which leaves an administrator with nothing to act on. Please have these reads report refusals properly and require a reason for the bad values. Please also cover the user, password, HTTP thread and public URL options against the environment, the defaults, ORV.ini credentials when another data source is named, and bad values from variables.

A Settings is meant to hold either a config or an error text, with a separate help flag. The tests I am looking at check that rule unevenly. Some assert the config before using it, some dereference it straight away, and most refusals are checked only for the missing config. I want both halves of the rule checked wherever I touch a read, and then the gaps in the source rules filled using the same checks.

The dereferences are the most awkward part. fileOverVariable.config, the config read through STATIONWS_PASSWORD_FILE and the config behind the trailing-slash check are all used through the arrow operator with no assertion before them. If readSettings started refusing one of those inputs, the optional would be empty and the access undefined. The test could crash or compare garbage, and the error text that explains the refusal would never be printed.

The refusals have the opposite weakness. For the arguments --dsn ORV --listen 8080, the present line asks only that config is empty. A readSettings that refused this input and left error as an empty string would pass, although Settings documents error as the reason meant for stderr. The same holds for --bogus, for --dsn without a value and for the whole list of bad public URLs. The password refusals already require a non-empty error, so the file itself shows the standard I want to apply to the others.

I put each expectation into one helper next to read. The first, accepted, reads the settings, expects a config and an empty error, and returns the config. When there is none it returns a default Config, so later comparisons work on a real object while the failure carries the error text. The second, refused, expects no config and a non-empty error and returns that text for further checks. Both take the arguments and variables themselves instead of a finished Settings, because they can then put the inputs into a SCOPED_TRACE.

The trace matters because a failure inside a helper is reported at the helper's own line. Printing the arguments and variables with testing::PrintToString tells me which input is at fault, and it also replaces the streamed url in the loop over bad URLs. The alternative is an ASSERT_TRUE before every dereference. That would work, but it needs a named Settings for each one-line check, and it does nothing for the refusals. An ASSERT inside a helper that returns a value is no option either, since those macros need a void function.

The first gap in coverage is the defaults. The ini case checks the data source, user, password and timeout, but says nothing about the listening address, the port, the two thread settings or the public URL, which nothing supplies in that read. I compare them with a freshly constructed Config instead of repeating the numbers. The point is that readSettings leaves these members alone, and a later change of a default in Config should not break this test. The timeout keeps its literal 10.

The second gap is what becomes of the ini file's credentials when the data source is named elsewhere. The settings header says that the data source, user and password come from ORV.ini when neither an option nor a variable gives the data source. So --dsn OTHER, or STATIONWS_DSN set to OTHER, must not pick up iniuser and inipass. Sending one database's login to another would be a confusing fault, and no present check guards against it. I expect only that the two values differ from the file's, because the header does not say what they are instead.

The third gap is precedence. The present option case replaces the data source, the database connections and the listening address, and confirms that the user still comes from the environment as reader. No check there gives --user, --password, --http-threads or --public-url while a variable also supplies the setting. I add one read with those four options over the same environment. It should give the user writer, the password optpass, 16 HTTP threads and the public URL without its trailing slash, while the data source stays ORVPG because no option names it.

For the password test, the refusals keep their three inputs and the search for s3cret in the error text. I add a fourth in which the password comes from STATIONWS_PASSWORD and the refusal is caused by --threads 0. The header promises that the password never appears in a message, and that promise should not depend on which source supplied it. With refused in place, the loop runs over error strings, and its body shrinks to the single check about the password.

Bad values from variables are barely covered, since the only one tried is STATIONWS_THREADS set to many. I add zero threads, a listen value without a host, a non-numeric HTTP thread count and a public URL without a scheme, each given through its variable. I require a refusal with a reason, but I check the variable's name only for the existing many case. The test's title suggests that the other messages name their source too, but I have no firm evidence for their wording, so asserting it would be a guess.

The help case gets one more check. The comment says that --help sets help instead of producing a config, but the present line looks only at the flag. I keep the Settings from that read and also expect config to be empty. I do not use refused there, because help is not an error, and nothing I know says whether error is filled in that case.

None of this changes how readSettings behaves, and every input tried today is still tried with at least the same expectation. The new expectations rest on the documented rules of the settings header and on the defaults in Config. I still have to run them against the implementation. If one fails, it is probably a real disagreement between the header and the code, which is worth knowing. The includes already cover everything used, since Config arrives through the settings header and the printing and tracing come from gtest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 
+using orv::stationws::Config;
 using orv::stationws::readSettings;
 using orv::stationws::Settings;
 
@@ -28,6 +29,25 @@
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Reads settings that must be accepted and returns their config. A refusal fails the test with
+// its error text and gives a default Config, so that no caller reads an empty optional.
+Config accepted(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(variables));
+    const Settings settings = read(arguments, variables);
+    EXPECT_TRUE(settings.config) << settings.error;
+    EXPECT_EQ(settings.error, "");
+    return settings.config.value_or(Config{});
+}
+
+// Reads settings that must be refused with a reason and returns that error text.
+std::string refused(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(variables));
+    const Settings settings = read(arguments, variables);
+    EXPECT_FALSE(settings.config);
+    EXPECT_FALSE(settings.error.empty());
+    return settings.error;
 }
 
 } // namespace
@@ -46,6 +66,21 @@
     EXPECT_EQ(fromIni.config->database.user, "iniuser");
     EXPECT_EQ(fromIni.config->database.password, "inipass");
     EXPECT_EQ(fromIni.config->database.timeoutSeconds, 10);
+    // Nothing gives the other settings here, so they keep the values a Config starts with.
+    const Config defaults{};
+    EXPECT_EQ(fromIni.config->host, defaults.host);
+    EXPECT_EQ(fromIni.config->port, defaults.port);
+    EXPECT_EQ(fromIni.config->databaseConnections, defaults.databaseConnections);
+    EXPECT_EQ(fromIni.config->httpThreads, defaults.httpThreads);
+    EXPECT_EQ(fromIni.config->publicUrl, defaults.publicUrl);
+
+    // The file's user and password go with its own data source, not with one named elsewhere.
+    for (const Config& elsewhere :
+         {accepted({"--dsn", "OTHER"}), accepted({}, {{"STATIONWS_DSN", "OTHER"}})}) {
+        EXPECT_EQ(elsewhere.database.dataSource, "OTHER");
+        EXPECT_NE(elsewhere.database.user, "iniuser");
+        EXPECT_NE(elsewhere.database.password, "inipass");
+    }
 
     const Variables environment{{"STATIONWS_DSN", "ORVPG"},
                                 {"STATIONWS_USER", "reader"},
@@ -75,6 +110,16 @@
     EXPECT_EQ(fromOptions.config->database.user, "reader");
     EXPECT_EQ(fromOptions.config->databaseConnections, 2u);
     EXPECT_EQ(fromOptions.config->port, 0);
+
+    // The remaining options win in the same way; now the data source is the environment's.
+    const Config others = accepted({"--user", "writer", "--password", "optpass", "--http-threads",
+                                    "16", "--public-url", "http://h/"},
+                                   environment);
+    EXPECT_EQ(others.database.dataSource, "ORVPG");
+    EXPECT_EQ(others.database.user, "writer");
+    EXPECT_EQ(others.database.password, "optpass");
+    EXPECT_EQ(others.httpThreads, 16u);
+    EXPECT_EQ(others.publicUrl, "http://h");
 }
 
 TEST(StationServiceSettings, ThePasswordComesFromAFileAndIsNeverRepeated) {
@@ -89,42 +134,49 @@
     EXPECT_EQ(fromFile.config->database.password, "s3cret;x");
     // The command line's file wins over the environment's password; a variable naming the
     // file works as the option does.
-    const Settings fileOverVariable =
-        read({"--dsn", "ORV", "--password-file", file}, {{"STATIONWS_PASSWORD", "other"}});
-    EXPECT_EQ(fileOverVariable.config->database.password, "s3cret;x");
-    EXPECT_EQ(read({"--dsn", "ORV"}, {{"STATIONWS_PASSWORD_FILE", file}}).config->database.password,
+    const Config fileOverVariable =
+        accepted({"--dsn", "ORV", "--password-file", file}, {{"STATIONWS_PASSWORD", "other"}});
+    EXPECT_EQ(fileOverVariable.database.password, "s3cret;x");
+    EXPECT_EQ(accepted({"--dsn", "ORV"}, {{"STATIONWS_PASSWORD_FILE", file}}).database.password,
               "s3cret;x");
 
     // Refused: a password file that does not exist, a password given both directly and by file,
-    // and zero threads. Each error text must leave out the password that was given.
-    for (const Settings& refused :
-         {read({"--dsn", "ORV", "--password-file", file + ".none"}),
-          read({"--dsn", "ORV", "--password", "s3cret;x", "--password-file", file}),
-          read({"--dsn", "ORV", "--password", "s3cret;x", "--threads", "0"})}) {
-        EXPECT_FALSE(refused.config);
-        EXPECT_FALSE(refused.error.empty());
-        EXPECT_EQ(refused.error.find("s3cret"), std::string::npos) << refused.error;
-    }
+    // and zero threads, with the password from an option and from a variable. Each error text
+    // must leave out the password that was given.
+    for (const std::string& error :
+         {refused({"--dsn", "ORV", "--password-file", file + ".none"}),
+          refused({"--dsn", "ORV", "--password", "s3cret;x", "--password-file", file}),
+          refused({"--dsn", "ORV", "--password", "s3cret;x", "--threads", "0"}),
+          refused({"--dsn", "ORV", "--threads", "0"}, {{"STATIONWS_PASSWORD", "s3cret;x"}})})
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     EXPECT_NE(std::string(orv::stationws::kUsage).find("ps"), std::string::npos);
 }
 
 TEST(StationServiceSettings, BadValuesAreRefusedNamingWhereTheyCameFrom) {
     // The error names the variable the bad value came from, not just the setting.
-    const Settings threads = read({"--dsn", "ORV"}, {{"STATIONWS_THREADS", "many"}});
-    EXPECT_FALSE(threads.config);
-    EXPECT_NE(threads.error.find("STATIONWS_THREADS"), std::string::npos) << threads.error;
+    const std::string threads = refused({"--dsn", "ORV"}, {{"STATIONWS_THREADS", "many"}});
+    EXPECT_NE(threads.find("STATIONWS_THREADS"), std::string::npos) << threads;
+    // A variable's value is held to the same rules as an option's.
+    const Variables badValues{{"STATIONWS_THREADS", "0"},
+                              {"STATIONWS_LISTEN", "8080"},
+                              {"STATIONWS_HTTP_THREADS", "many"},
+                              {"STATIONWS_PUBLIC_URL", "example.org"}};
+    for (const auto& [name, value] : badValues)
+        refused({"--dsn", "ORV"}, {{name, value}});
     // A listen value without a host is refused, as are an unknown option and --dsn with no value
     // after it. --help sets help instead of producing a config.
-    EXPECT_FALSE(read({"--dsn", "ORV", "--listen", "8080"}).config);
-    EXPECT_FALSE(read({"--dsn", "ORV", "--bogus", "1"}).config);
-    EXPECT_FALSE(read({"--dsn"}).config);
-    EXPECT_TRUE(read({"--help"}).help);
+    refused({"--dsn", "ORV", "--listen", "8080"});
+    refused({"--dsn", "ORV", "--bogus", "1"});
+    refused({"--dsn"});
+    const Settings help = read({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.config);
     // What the WADL and the error texts would repeat as they are: a URL of http or https
     // without quotes, angle brackets, blanks, a query or a fragment.
     for (const char* url : {"ftp://host", "http://", "http://a\"b", "http://h/<x>", "http://h/ x",
                             "http://h/?q", "example.org"})
-        EXPECT_FALSE(read({"--dsn", "ORV", "--public-url", url}).config) << url;
+        refused({"--dsn", "ORV", "--public-url", url});
     // Every trailing slash goes, while the port and path are kept.
-    EXPECT_EQ(read({"--dsn", "ORV", "--public-url", "http://h:8080/seismo//"}).config->publicUrl,
+    EXPECT_EQ(accepted({"--dsn", "ORV", "--public-url", "http://h:8080/seismo//"}).publicUrl,
               "http://h:8080/seismo");
 }
